When a command's text is a COPY to or from the client, such as COPY items FROM STDIN, Execute rightly fails, but it leaves the connection in the middle of the COPY. A statement already prepared on that connection can then no longer be sent, and the server keeps the COPY's locks. The COPY should still fail as it does now, but leave the connection ready for the next statement.

When PQgetResult returns one of the three COPY statuses, the loop stores that result in failed and breaks. The refusal itself is right, since a command has no way to supply or receive COPY data. The trouble is that neither side has finished. After COPY items FROM STDIN, the server still waits for rows and libpq still considers a command active. libpq's PQexec and PQprepare clean up such a state by themselves, but PQsendQueryPrepared does not: it returns 0 because another command is in progress. An already prepared statement that runs next on the connection therefore fails through no fault of its own. Sessions are pooled, so a connection could also sit idle in this state while the server holds the COPY's table lock.

The remedy is to finish the protocol exchange before breaking out of the loop. For COPY FROM STDIN, PQputCopyEnd with an error message makes the server abandon the COPY, so no rows are stored. For COPY TO STDOUT, the data has to be read with PQgetCopyData and thrown away until it returns -1. PGRES_COPY_BOTH needs both steps. After that, PQgetResult has to run until it returns null, because only then does libpq accept another send. I put this in a helper, EndCopy, next to RealText.

A simpler idea is to replace the break with another pass through the existing loop. For COPY FROM STDIN, though, the server's answer to the abandoned COPY would then replace the COPY result in failed, and the caller could see a different error. Discarding the later results inside the helper keeps failed as it is. The repeated loop could also spin if PQputCopyEnd failed on a connection that libpq still considers good, because PQgetResult would keep returning the COPY status. EndCopy returns early when either COPY call fails, which leaves the error path as it is today. Cancelling a large COPY TO STDOUT would save reading its data, but it needs a separate cancel request whose timing is uncertain, so I accept the cost of the read.

One detail matters for retries. The session's LostBeforeRunning tells the data layer whether a statement may safely run again after a lost link. COPY (INSERT ... RETURNING ...) TO STDOUT can complete and store rows while its output is being discarded. EndCopy therefore returns true when it sees PGRES_COMMAND_OK, and the loop sets reportedDone from that. For an abandoned COPY FROM STDIN it returns false, so reportedDone stays as it was.

A test should prepare SELECT 1, execute COPY items FROM STDIN on another statement over the same link, and expect the error. The SELECT should then run on that link, including when it already has its own name and needs no new preparation. The same test with COPY items TO STDOUT covers the reading branch. Inside a transaction, abandoning COPY FROM STDIN puts the transaction in the failed state, as any server error does, so the test should roll back before its next statement.

@@ -32,6 +32,29 @@
   // Seventeen significant digits are enough for any double to read back as the same value.
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
+}
+
+// Takes the link out of the COPY that a result of this status began, so that it can serve the
+// next statement: refuses to send data, discards the data received and reads the results left.
+// True when the server reported the COPY done all the same, as it does after sending its data.
+bool EndCopy(pg_conn* conn, ExecStatusType status) {
+  // With an error message the server abandons the COPY and stores no rows.
+  if (status != PGRES_COPY_OUT && PQputCopyEnd(conn, "COPY is not supported in a command") != 1)
+    return false;
+  if (status != PGRES_COPY_IN) {
+    char* data = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &data, 0)) > 0) PQfreemem(data);
+    // -1 is the regular end of the data; anything else is a failure of the link.
+    if (length != -1) return false;
+  }
+  bool reportedDone = false;
+  // libpq accepts another statement only after PQgetResult has returned null.
+  while (pg_result* rest = PQgetResult(conn)) {
+    if (PQresultStatus(rest) == PGRES_COMMAND_OK) reportedDone = true;
+    PQclear(rest);
+  }
+  return reportedDone;
 }
 
 }  // namespace
@@ -162,7 +185,10 @@
     ExecStatusType status = PQresultStatus(next);
     if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
       PQclear(failed);
-      failed = next;  // COPY is not a statement a command runs; the server waits for data
+      failed = next;  // COPY is not a statement a command runs
+      // Left in the middle of the COPY, the link would refuse the next prepared statement. The
+      // COPY result stays the failure raised below.
+      if (EndCopy(conn, status)) reportedDone = true;
       break;
     }
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
